The menu, message box and input box scenes each repeat the same sequence by hand: queue a callback that writes the scene and closes the window, then open the window. The order matters, because the opening call does not return until the window is closed, yet each place has to get it right again and only comments protect it. Please have that sequence stated once and used for these three scenes, so that a further modal scene cannot easily get it wrong. The scenes, their names, texts and order must stay as they are.

Three scenes show something modal: the menu in `write_menu_scene`, and the message box and input box in `write_box_scenes`. Each one passes `simulate::when_modal` a lambda that calls `write_scene` and then closes what is open, and afterwards makes the call that opens it. Only three things differ between them: the scene name, the opening call and the closing call. The rest is the same few lines written three times.

The repetition matters because the sequence has a trap in it. `menu.popup` returns only when the menu is closed, and the two box calls behave the same way, so the callback must be queued before the opening call. If someone swaps the two steps, the program waits inside the opening call with nobody to close the window. There is a second rule as well: the input box callback must not be queued until the message box has been answered, or a callback could meet the wrong dialog. Today both rules live in comments beside particular calls, and a fourth modal scene would have to copy them correctly.

I want one function, `write_modal_scene`, that takes the folder, the scene name, the opening action and the closing action. It queues the callback and then runs the opening action itself. A smaller helper that only queued the callback would remove some lines, but it would leave the order to each caller, and the order is the part that can go wrong. With the opening call inside the function, the first rule holds by construction. The second follows for consecutive calls, because the function returns only after its window has closed, so the next callback is queued after that.

Running the opening action inside also settles the lifetime question. The callback can capture by reference, as the present lambdas do, because it runs while `open_modal` is still on the stack. The `std::string` made from a literal such as "menu", and the `std::function` objects made from the arguments, live until the whole call expression ends, which is after the callback has run. A helper that only queued would have to copy all of these, since they would be gone by the time the window opened. If an opening call threw before its loop ran, a queued callback would be left holding dead references, but the present lambdas already capture `folder` by reference and carry a similar risk.

For the closing action I can pass the toolkit functions directly. `simulate::dismiss_menu`, `simulate::answer_message_box` and `simulate::cancel_input_box` are each declared once, without parameters and returning void, so they convert to `std::function<void()>` without a wrapper. The opening calls need lambdas because they carry arguments. `message_box` and `input_box` also return values, which are ignored today and stay ignored inside the lambda bodies.

Take the menu scene. Now, the callback is queued, `menu.popup(sample.m_calendar, 300, 345, "mnugototoday")` opens the menu, the callback writes the scene "menu" and calls `simulate::dismiss_menu`, and `popup` returns. With the new function the same calls happen in the same order with the same arguments. The input box goes the same way: scene "input_box" is written while the box with the prompt "Please enter the date you want to jump to" is open, then `simulate::cancel_input_box` runs. The message box is still answered before the input box opens, so the output should be identical.

The comments have to move with the logic. The explanation about registering first belongs to the shared function, and so does the reason why each callback meets its own dialog. Leaving them at the call sites would describe steps that are no longer written there. I keep the item list in `write_menu_scene` as it is, since it is the content of that scene and nothing else repeats it.

The check that matters is that the three modal scenes come out the same as before: "menu" showing the open menu, "message_box" the box titled "Data Entry Invalid", and "input_box" the prompt with its empty default answer. Comparing the generated files from before and after would show this directly. The program also has to run to its end, because a wrong order would show up as a program that never finishes.

@@ -273,6 +273,22 @@
     out << snapshot(Application::current()).dump(1) << '\n';
 }
 
+// Writes the scene of something modal (a menu or a box) while it is open. open_modal returns only
+// when the window is closed, so the callback that writes the scene and then closes the window is
+// registered first; without it the program would wait in open_modal. The callback has run by the
+// time this function returns, so it can capture by reference, and in consecutive calls each
+// callback meets the window it is meant for.
+void write_modal_scene(const std::filesystem::path& folder, const std::string& name,
+                       const std::function<void()>& open_modal,
+                       const std::function<void()>& close_modal)
+{
+    simulate::when_modal([&] {
+        write_scene(folder, name);
+        close_modal();
+    });
+    open_modal();
+}
+
 void write_menu_scene(const std::filesystem::path& folder, SampleForm& sample)
 {
     PopupMenu menu(&sample.m_calendar, "mnupopup", u"mnupopup");
@@ -281,31 +297,24 @@
     menu.add_item("mnuhyphen", u"-");
     menu.add_item("mnunextmonth", u"Next &month").is_enabled = false;
     menu.add_item("mnutomorrow", u"Tomorro&w");
-    // Registered before the menu opens, because popup returns only when the menu is closed. The
-    // callback writes the scene while the menu is up and then dismisses it; without that the
-    // program would wait here.
-    simulate::when_modal([&] {
-        write_scene(folder, "menu");
-        simulate::dismiss_menu();
-    });
-    menu.popup(sample.m_calendar, 300, 345, "mnugototoday");
+    write_modal_scene(
+        folder, "menu", [&] { menu.popup(sample.m_calendar, 300, 345, "mnugototoday"); },
+        simulate::dismiss_menu);
 }
 
 void write_box_scenes(const std::filesystem::path& folder)
 {
     Application& app = Application::current();
-    simulate::when_modal([&] {
-        write_scene(folder, "message_box");
-        simulate::answer_message_box();
-    });
-    app.message_box(u"Please enter a whole number between 1 and 10", u"Data Entry Invalid");
-    // Registered only after the first box has been answered, so each callback meets the dialog it
-    // is meant for.
-    simulate::when_modal([&] {
-        write_scene(folder, "input_box");
-        simulate::cancel_input_box();
-    });
-    app.input_box(u"Please enter the date you want to jump to", {}, u"");
+    write_modal_scene(
+        folder, "message_box",
+        [&] {
+            app.message_box(u"Please enter a whole number between 1 and 10", u"Data Entry Invalid");
+        },
+        simulate::answer_message_box);
+    write_modal_scene(
+        folder, "input_box",
+        [&] { app.input_box(u"Please enter the date you want to jump to", {}, u""); },
+        simulate::cancel_input_box);
 }
 
 void write_scenes(const std::filesystem::path& folder)
